The script fuzz entry re-reads its kept events one at a time: each event costs a complete parseScript call with its own result vectors. On an input with many valid lines, that multiplies the parser calls per run and slows the fuzzer down. We want the round trip to cost one parser call per input as long as it holds. It must still cover every kept event, and a failure must still name the script line and the written text that do not read back.

The last loop of LLVMFuzzerTestOneInput checks the round trip event by event. For each kept event it formats a line, creates two empty vectors, appends a newline to a temporary copy of the line, and calls parseScript on that single line under the name "again.txt". The number of parser calls therefore grows with the number of kept events, on top of the first call that reads the input. This entry runs for every input the fuzzer generates, so that fixed cost per event is paid constantly.

The failure texts are not part of the problem. FUZZ_CHECK builds its message only when the condition is false, so the long concatenation in the round-trip check costs nothing while the check passes. What remains is the call itself: the setup inside parseScript, the heap storage for a vector holding one ScriptEvent, and the temporary strings. Moving the two vectors out of the loop and clearing them would save some allocations, but it would keep one parser call per event, so it only treats part of the cost.

A script is by definition many lines, and the loop already checks that the kept events are in non-decreasing frame order, which is the order a script requires. So I can collect the written lines in one string and read that string once. readsAs does this: it requires that parseScript accepts the text, that the number of events matches, and that same holds for each pair in order. Comparing the sizes first also keeps std::equal from running past the end of the shorter vector. std::equal needs the algorithm header, and the opening comment should now say that the events are written back as one script.

Take the input "10 tap 270 300" followed by "12 click play", both of which the reader accepts. Today the loop calls parseScript twice more, once with "10 tap 270 300" and a newline, and once with "12 click play" and a newline. With the joined script there is one further call, on both lines together, and it must give two events equal to the originals. For an input with 200 kept events, the re-reading drops from 200 calls to one.

A joined read alone would make failures harder to understand, because a false result does not say which event is wrong. I therefore keep the present per-event check as checkEachAlone and run it only after the joined read has failed. Suppose the writer turned x = 0.5 into 0 for an event on line 1 at frame 10 with y = 300. Today the run stops with "line 1 written as '10 tap 0 300' reads back 1 other events". In the new arrangement readsAs returns false, checkEachAlone reaches the same event, and it stops with the same text.

There are two edge cases. An input with no kept events never re-reads anything today, so I skip the joined read when events is empty. The other case is a set of lines that read back correctly one by one but not together. This would be a parser fault that today's check cannot notice, and it should stop the run too, so a final FUZZ_CHECK reports it with the whole script. I expect no such failure from the present parser, since the frame order is the only rule between lines that the script format describes.

One thing shifts for somebody reading a crash: the frame order, position and touch id checks now run over all events before any round trip. An input that breaks two promises at once may therefore report a different one first. To confirm the work, I would temporarily make formatScriptEvent lose a digit and see that the run still names the right line, then replay the existing inputs and see that they pass.

@@ -1,9 +1,10 @@
 // The script reader (parseScript) on arbitrary text. Promises checked: it refuses a
 // text exactly when it reports something, one message per refused line, each naming
 // the script and a line that exists; the events it keeps are in frame order with
-// finite touch positions and non-negative touch ids; and every kept event, written
-// back with formatScriptEvent, reads as the same event (what the recorder writes is
-// what a replay reads).
+// finite touch positions and non-negative touch ids; and the kept events, written
+// back with formatScriptEvent as one script, read as the same events (what the
+// recorder writes is what a replay reads).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,29 @@
 bool same(const ScriptEvent& a, const ScriptEvent& b) {
     return a.frame == b.frame && a.verb == b.verb && a.x == b.x && a.y == b.y && a.touchId == b.touchId &&
            a.text == b.text && a.value == b.value;
+}
+
+// Whether `script` is accepted and holds exactly `events`, in their order.
+bool readsAs(const std::string& script, const std::vector<ScriptEvent>& events) {
+    std::vector<ScriptEvent> back;
+    std::vector<std::string> backErrors;
+    back.reserve(events.size());
+    return parseScript(script, "again.txt", &back, &backErrors) && back.size() == events.size() &&
+           std::equal(back.begin(), back.end(), events.begin(), same);
+}
+
+// Reads each event back on its own, to name the one that is at fault. One parse per
+// event, so only for an input that has already failed as a whole.
+void checkEachAlone(const std::vector<ScriptEvent>& events) {
+    for (const ScriptEvent& e : events) {
+        const std::string written = formatScriptEvent(e);
+        std::vector<ScriptEvent> back;
+        std::vector<std::string> backErrors;
+        const bool reread = parseScript(written + "\n", "again.txt", &back, &backErrors);
+        FUZZ_CHECK(reread && back.size() == 1 && same(back[0], e),
+                   "line " + std::to_string(e.line) + " written as '" + written + "' reads back " +
+                       (backErrors.empty() ? std::to_string(back.size()) + " other events" : backErrors[0]));
+    }
 }
 
 }  // namespace
@@ -41,18 +65,18 @@
     }
 
     unsigned long last = 0;
+    std::string script;  // the kept events written back, one per line
     for (const ScriptEvent& e : events) {
         FUZZ_CHECK(e.frame >= last, "events out of frame order");
         last = e.frame;
         FUZZ_CHECK(std::isfinite(e.x) && std::isfinite(e.y), "a touch at a position that is not finite");
         FUZZ_CHECK(e.touchId >= 0, "a negative touch id");
-        const std::string written = formatScriptEvent(e);
-        std::vector<ScriptEvent> back;
-        std::vector<std::string> backErrors;
-        const bool reread = parseScript(written + "\n", "again.txt", &back, &backErrors);
-        FUZZ_CHECK(reread && back.size() == 1 && same(back[0], e),
-                   "line " + std::to_string(e.line) + " written as '" + written + "' reads back " +
-                       (backErrors.empty() ? std::to_string(back.size()) + " other events" : backErrors[0]));
+        script += formatScriptEvent(e);
+        script += '\n';
+    }
+    if (!events.empty() && !readsAs(script, events)) {
+        checkEachAlone(events);
+        FUZZ_CHECK(false, "events that read back one by one but not as one script:\n" + script);
     }
     fuzz::endInput();
     return 0;
